A published RemoteApp whose working directory or command line in the settings refers to an environment variable, such as %USERPROFILE%\Documents, is started without asking the host to expand it, so the program can be handed the literal text. The host should be asked to expand whichever of the two holds such a reference. Starts without one, and starts of the seamless-window agent, should go out as they do today.

When RemoteApplicationProgram starts with two bars, rail_client_execute copies ShellWorkingDirectory and RemoteApplicationCmdLine into the exec record and then sets exec.flags to 0, whatever the two strings contain. In MS-RDPERP the flags field of the Client Execute is where the client asks for expansion: 0x0001 covers the working directory and 0x0008 covers the arguments. Since the flags are always 0, a host that follows the protocol has no request to expand anything, and %USERPROFILE% stays plain text.

I cannot expand the variables on this side, because their values belong to the user's session on the host. Setting both flags on every published program would be shorter, but it would change the flags of every such start, including those with nothing to expand. I therefore look at each string separately and set its flag when it holds a non-empty name between two percent signs. A new setting is not needed either, as the text itself already shows the intent.

With the working directory %USERPROFILE%\Documents and the arguments /s, the present code gives flags 0, and the new code gives 0x0001. If the arguments are %TEMP%\a.txt as well, the present code still gives 0 and the new code gives 0x0009. The strings themselves are copied unchanged in both cases, so their lengths do not change, and rail_send_client_exec_order probably needs no change because the flags already travel through the record.

The search has to cope with stray percent signs. An argument of 50% has one sign and sets nothing, and %% has no name between its signs and sets nothing either. For %%TEMP% the first pair is empty, so the search goes on from the second sign and finds TEMP. A text such as 10% to 20% does count as a reference, because a variable name may contain spaces. I accept that, since Windows normally leaves a name it does not know as it stands. The agent is different: its arguments are built from ConnectionName, which is a label and not a command line somebody wrote for expansion. A session called %TEMP% should keep that name, so the agent branch sets the flags to 0 explicitly. Both branches assign the field, which means that a flag from an earlier execute cannot survive in the record.

The tests already call rail_client_execute for starts that succeed and for starts that fail, and the return value does not depend on the flags. New cases should read the flags for a reference in the directory alone, in the arguments alone, in both and in neither. They should also cover 50%, %% and %%TEMP%. One more case should run an alias with references first and then the agent with a session name of %TEMP%, and expect 0 from the second start.

@@ -55,6 +55,25 @@
     QString text = Stream_Read_QString(s, bytes);
     const int nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// MS-RDPERP 2.2.2.3.1: the flags of a Client Execute that ask the host to expand the environment
+// variables in the working directory and in the arguments.
+constexpr uint16_t kExecExpandWorkingDirectory = 0x0001;
+constexpr uint16_t kExecExpandArguments = 0x0008;
+
+// Whether a text refers to an environment variable: a name between two percent signs.
+bool hasVariableReference(const QString& text) {
+    // A single sign, as in "50%", and an empty pair are no reference. The second sign of an empty
+    // pair may still open one, so "%%TEMP%" counts.
+    int start = text.indexOf(QLatin1Char('%'));
+    while (start >= 0) {
+        const int end = text.indexOf(QLatin1Char('%'), start + 1);
+        if (end > start + 1)
+            return true;
+        start = end;
+    }
+    return false;
 }
 
 // The size of one parameter's value in a Client System Parameters Update.
@@ -531,12 +550,20 @@
         exec.exeOrFile = settings->RemoteApplicationProgram;
         exec.workingDir = settings->ShellWorkingDirectory;
         exec.arguments = settings->RemoteApplicationCmdLine;
+        // The variables belong to the user's session on the host, so the host expands them. It is
+        // asked to only for a text that refers to one.
+        exec.flags = 0;
+        if (hasVariableReference(exec.workingDir))
+            exec.flags |= kExecExpandWorkingDirectory;
+        if (hasVariableReference(exec.arguments))
+            exec.flags |= kExecExpandArguments;
     } else {
         exec.exeOrFile = kRailAgentAlias;
         // Cleared because the record may still hold a directory from an earlier execute.
         exec.workingDir.clear();
         exec.arguments = rail_agent_arguments(settings->ConnectionName);
-    }
-    exec.flags = 0;
+        // A session name is passed on as it is, percent signs included.
+        exec.flags = 0;
+    }
     return rail_send_client_exec_order();
 }
